The conversion state tests never ask ShownConversion which conversion is on screen, and they never call ReshowCatalogue. A wrong category, swapped units or choosers filled twice would go unnoticed in those two functions. Please cover them. ShownConversion should give the right category and units after start-up and after a found unit brings in another category. It should report no conversion before start-up and while either unit chooser has no selection. ReshowCatalogue should refill the choosers around the conversion it is given, and fall back to the first category's first units when that conversion no longer exists.

ShownConversion and ReshowCatalogue belong together. The first reads out the category and the two units that the window shows, and the second puts such a conversion back on screen after the user's own units have changed. Code that refreshes the window probably calls one and then the other, so a mistake in either would show the user a different conversion from the one they were looking at. The tests exercise neither function, although both have a clear contract in the header of the conversion state.

The nearest existing checks look at the state's fields instead. TheStateHoldsBothUnits compares fromUnit * 100 + toUnit with a combined number, which covers the two units but not the category. After ShowFoundUnit(CATEGORY_TEMPERATURE, KELVIN, BOX_FROM), that check would pass even if the category were still metric length, as long as the unit indexes matched. It also says nothing about what ShownConversion hands to its caller through three pointers, where swapping the two unit outputs is an easy slip.

I want one way to ask the question that also gives a readable failure. A small helper in the test's anonymous namespace calls ShownConversion and returns the category, the from unit and the to unit as a vector of ints, or an empty vector when the function returns false. GoogleTest prints vectors, so a failed comparison shows all three indexes at once. A helper that returned a bool would only print true or false. Extending the * 100 encoding to three numbers would be compact but hard to read when it fails, and it has no natural value for no conversion.

As an example, take that same found kelvin unit. The present check compares only the combination KELVIN * 100 + CELSIUS. The new check expects CATEGORY_TEMPERATURE, KELVIN and CELSIUS as separate elements, and since CATEGORY_TEMPERATURE is 28 and CATEGORY_METRIC_LENGTH is 24, a stale category fails on the first element. I keep the old check, because it pins the fields themselves and the new one pins the function's answer.

The false answers need as much care as the true ones. The header promises false during start-up and while a unit chooser shows no row. For start-up, I restore InitialState and reset the fake view without calling OnChooserChanged(0). This is the moment before the window is initialised, and the answer must be empty. StartUp itself then gets the counterpart: once initialisation has run, the answer is category 0 with unit 0 on both sides.

For a chooser without a selection, SwapWithoutSelectionDoesNothing already sets the to-unit chooser's selection to -1 before it calls SwapUnits. Asking ShownConversion at that point ties the swap's refusal to its likely reason: there is no conversion on screen to swap. That test only covers the to side, so a separate test clears the from-unit chooser, expects the empty answer, then selects KILOMETER again and expects the full conversion back. The second half matters because an empty chooser must only hide the conversion. The state still holds both units.

For ReshowCatalogue, the first risk is that filling the choosers again appends to what is already there. With 32 categories, a missing clear would leave 64 entries in the category chooser, so I check its size after the call and compare both unit choosers with UnitCount for metric length. I also check the three selections as well as ShownConversion, since the controls and the state could disagree. A second call with temperature, kelvin and Fahrenheit shows that the function follows its arguments and not the current conversion, and that the unit chooser shrinks to the five temperature units.

The second risk is a conversion that has gone. Deleting a custom category removes the category index, while deleting a custom unit can remove an index on either side. I cover all three with indexes one past the end: CategoryCount() for the category, and UnitCount(CATEGORY_METRIC_LENGTH) for the from unit and then for the to unit. Each call must land on category 0 and its first units. The test picks the metric conversion again before each call, because otherwise the second and third calls would start from category 0 and would pass even if ReshowCatalogue did nothing.

I considered filling CustomRows with a real custom unit and then taking it away. That would be closer to how the user gets there, but it would bring the catalogue's own handling of custom rows into a test about the conversion state, and it would leave global data to clean up. An index past the end is the same situation from ReshowCatalogue's side.

I leave the text of the value boxes out of the reshow tests. The header says which conversion is shown after the call but nothing about the typed text, so an expectation there would pin behaviour that nobody has promised. The only other thing needed is the vector header, included directly because the test now uses std::vector by name.

@@ -4,6 +4,7 @@
 #include "tests/support/fake_view.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,16 @@
 
 std::string Box(int box) { return FakeView.boxes[box].text; }
 int Selected(int chooser) { return FakeView.choosers[chooser].selection; }
+
+typedef std::vector<int> Units;   // category, from unit, to unit; empty for no conversion
+
+// What ShownConversion answers.
+Units Shown()
+{
+    int category = -1, fromUnit = -1, toUnit = -1;
+    if (!ShownConversion(&category, &fromUnit, &toUnit)) return Units();
+    return Units{category, fromUnit, toUnit};
+}
 
 class ConversionStateTest : public testing::Test {
 protected:
@@ -52,6 +63,7 @@
     EXPECT_EQ(Box(BOX_TO), "0");
     EXPECT_EQ(FakeView.focusedBox, BOX_FROM);                 // the user types into From first
     EXPECT_EQ(Conversion.ActiveSide, BOX_FROM);
+    EXPECT_EQ(Shown(), (Units{0, 0, 0}));
 }
 
 TEST_F(ConversionStateTest, InitialiseAgainStartsOver)
@@ -62,6 +74,54 @@
     EXPECT_EQ(FakeView.choosers[CHOOSER_CATEGORY].items.size(), 32u);   // not appended twice
     EXPECT_EQ(Selected(CHOOSER_CATEGORY), 0);
     EXPECT_EQ(Selected(CHOOSER_FROM_UNIT), 0);
+}
+
+TEST_F(ConversionStateTest, NoConversionIsShownBeforeStartUp)
+{
+    Conversion = InitialState;                                // SetUp without its OnChooserChanged(0)
+    FakeViewReset();
+    EXPECT_EQ(Shown(), Units());
+}
+
+TEST_F(ConversionStateTest, NoConversionIsShownWithoutAFromUnit)
+{
+    Pick(CATEGORY_METRIC_LENGTH, KILOMETER, METER);
+    FakeView.choosers[CHOOSER_FROM_UNIT].selection = -1;
+    EXPECT_EQ(Shown(), Units());
+    FakeView.choosers[CHOOSER_FROM_UNIT].selection = KILOMETER;
+    EXPECT_EQ(Shown(), (Units{CATEGORY_METRIC_LENGTH, KILOMETER, METER}));   // the state kept it
+}
+
+// The choosers filled again, as after a change to the user's own units.
+TEST_F(ConversionStateTest, ReshowFillsTheChoosersAroundTheConversion)
+{
+    Pick(CATEGORY_METRIC_LENGTH, KILOMETER, METER);
+    ReshowCatalogue(CATEGORY_METRIC_LENGTH, KILOMETER, METER);
+    EXPECT_EQ(FakeView.choosers[CHOOSER_CATEGORY].items.size(), 32u);   // not appended twice
+    EXPECT_EQ(FakeView.choosers[CHOOSER_FROM_UNIT].items.size(), size_t(UnitCount(CATEGORY_METRIC_LENGTH)));
+    EXPECT_EQ(FakeView.choosers[CHOOSER_TO_UNIT].items.size(), size_t(UnitCount(CATEGORY_METRIC_LENGTH)));
+    EXPECT_EQ(Selected(CHOOSER_CATEGORY), CATEGORY_METRIC_LENGTH);
+    EXPECT_EQ(Selected(CHOOSER_FROM_UNIT), KILOMETER);
+    EXPECT_EQ(Selected(CHOOSER_TO_UNIT), METER);
+    EXPECT_EQ(Shown(), (Units{CATEGORY_METRIC_LENGTH, KILOMETER, METER}));
+    ReshowCatalogue(CATEGORY_TEMPERATURE, KELVIN, FAHRENHEIT);          // the one asked for, not the current one
+    EXPECT_EQ(FakeView.choosers[CHOOSER_FROM_UNIT].items.size(), 5u);
+    EXPECT_EQ(Shown(), (Units{CATEGORY_TEMPERATURE, KELVIN, FAHRENHEIT}));
+}
+
+TEST_F(ConversionStateTest, ReshowOfAGoneConversionShowsTheFirstUnits)
+{
+    const int gone = UnitCount(CATEGORY_METRIC_LENGTH);       // one past the category's units
+    Pick(CATEGORY_METRIC_LENGTH, KILOMETER, METER);
+    ReshowCatalogue(CategoryCount(), 0, 0);                   // the category is gone
+    EXPECT_EQ(Shown(), (Units{0, 0, 0}));
+    EXPECT_EQ(Selected(CHOOSER_CATEGORY), 0);
+    Pick(CATEGORY_METRIC_LENGTH, KILOMETER, METER);
+    ReshowCatalogue(CATEGORY_METRIC_LENGTH, gone, METER);     // the from unit is
+    EXPECT_EQ(Shown(), (Units{0, 0, 0}));
+    Pick(CATEGORY_METRIC_LENGTH, KILOMETER, METER);
+    ReshowCatalogue(CATEGORY_METRIC_LENGTH, KILOMETER, gone); // the to unit is
+    EXPECT_EQ(Shown(), (Units{0, 0, 0}));
 }
 
 TEST_F(ConversionStateTest, LiveConversionFromBox)
@@ -176,6 +236,7 @@
     EXPECT_EQ(Conversion.fromUnit * 100 + Conversion.toUnit, METER * 100 + MILLIMETER);
     ShowFoundUnit(CATEGORY_TEMPERATURE, KELVIN, BOX_FROM);            // another category
     EXPECT_EQ(Conversion.fromUnit * 100 + Conversion.toUnit, KELVIN * 100 + CELSIUS);
+    EXPECT_EQ(Shown(), (Units{CATEGORY_TEMPERATURE, KELVIN, CELSIUS}));   // with the category
 }
 
 TEST_F(ConversionStateTest, SwapWithoutSelectionDoesNothing)
@@ -183,6 +244,7 @@
     Pick(CATEGORY_METRIC_LENGTH, KILOMETER, METER);
     FakeType(BOX_FROM, "2");
     FakeView.choosers[CHOOSER_TO_UNIT].selection = -1;
+    EXPECT_EQ(Shown(), Units());                              // no conversion on screen to swap
     int writes = FakeView.boxes[BOX_TO].setTextCount;
     SwapUnits();
     EXPECT_EQ(Selected(CHOOSER_FROM_UNIT), KILOMETER);
